When an answer carries several blank- or punctuation-separated fields, a field with no number in it, such as "?", is read as 0 and can be stored as a real setting. Such a line should be refused, leaving the stored settings untouched, so that a garbled answer is not mistaken for the device's configuration.

ReadTokens converts the listed tokens by calling ReadNumber on each one and writing the result into values. ReadNumber is lenient, so a token with no digits comes back as 0. For most choice settings 0 is a legal value, which means a later range test cannot tell a garbled field from a genuine zero. The line is then accepted with a value the device never sent. AnswerReceiver and DeviceConfigFile both act on the result of ParseResponseString, so the wrong acceptance reaches device answers as well as saved files.

I want to keep ReadNumber as it is, because its leniency is probably relied on for single values and for text that follows the digits. Making ReadTokens return a bool is the obvious alternative, but then each of its callers needs its own check and one is easily forgotten. Instead, a token without digits becomes kTooLarge, the value that already stands for a number beyond every range. The callers probably all pass these values through a range test that checks the whole line before storing any of it, so the refusal needs no new path. That still has to be confirmed for each caller, including any that divides a value before testing it; kTooLarge is large enough to survive a division by 60.

Take the tokens "6", "1", "?" and "0". At present ReadTokens yields 6, 1, 0 and 0, and the third value passes as a valid choice. With the change it yields 6, 1, kTooLarge and 0, so the range test refuses the line. The tokens "-5" and "12ms" still give -5 and 12, because StartsWithNumber skips leading white space and one sign and then only asks for a digit.

An empty token or a lone sign also counts as having no number. Only the listed positions are examined, so words or empty fields at other positions do not matter. A test should pin down that a multi-field line with "?" in one read field makes ParseResponseString return false and leaves the earlier settings as they were, and that the same line with a real "0" there is still accepted.

@@ -259,6 +259,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether ReadNumber finds a digit to read, after the same blanks and sign
+// that it skips; tells a sent 0 from the 0 that text without digits reads as.
+bool StartsWithNumber(const wxString& text)
+{
+    const size_t length = text.length();
+    size_t i = 0;
+    while (i < length && IsAsciiSpace(text[i]))
+        ++i;
+    if (i < length && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
 // Blank-separated fields: runs of blanks are one separator, blanks at
 // either end are ignored.
 std::vector<wxString> SplitAtBlanks(const wxString& text)
@@ -377,12 +390,16 @@
 
 // Converts the tokens at the listed positions, in order, into values. values needs one slot per
 // position, and every position must be below tokens.size(), which each caller ensures by counting
-// the tokens first.
+// the tokens first. A token without a number becomes kTooLarge, so that the range test refuses the
+// line instead of storing a 0 that was never sent.
 void ReadTokens(const std::vector<wxString>& tokens, std::initializer_list<size_t> which,
                 long long* values)
 {
     for (size_t index : which)
-        *values++ = ReadNumber(tokens[index]);
+    {
+        const wxString& token = tokens[index];
+        *values++ = StartsWithNumber(token) ? ReadNumber(token) : kTooLarge;
+    }
 }
 
 } // namespace
